The long by-name roster tests barely check how the answers to its questions shape the printout. The checked-out test runs only with "No" and with all cases, so nothing there shows that "Yes" includes a released inmate or that the case choice still applies beside it. The case choice test looks at a few charge descriptions, not at court case numbers, bond details or the inmate's bond total. The "Sealed Case" label is checked for closed cases alone. Please cover these combinations for the active roster, so that a filter lost from one part of the report is noticed.

The active roster asks which cases to print and whether to include checked-out inmates, and the two answers together decide what appears on the page. The present tests look at these answers mostly one at a time, and each looks at a small part of the output. My aim is to test the answers in combination and to check the parts of the printout that depend on them. The program itself does not need to change, because I expect it to behave this way already.

The clearest gap is in CheckedOutInmatesAreLeftOutWhenTheAnswerIsNo. It adds DAVIS with NAMERELEAS 1, runs once with " All " and "No", and checks that DAVIS is absent while BAKER is present. If the roster left released inmates out whatever the answer was, this test would still pass. DAVIS also has no case there, so the test says nothing about his charges or about the inmate count.

The loop over ReportSelects() has a weakness of its own. It checks the release condition in each statement, but it would pass without checking anything if the list were empty. The filter test already requires two report statements per run, and I want the same requirement here before the loop starts.

I give DAVIS one open case with the charge LOITERING and run all six combinations of the case choice and the checked-out answer. Six runs are few enough to write out in a table, and each row states its own expected result. A table is also how the neighbouring filter test is written, so the style stays consistent. I rename the test because its old name describes only the "No" half.

Two rows show what the combinations add. With " Open " and "Yes", DAVIS and LOITERING are both printed, and the count is 2, for ADAMS and DAVIS. With " Open " and "No", both texts disappear and the count is 1. The present test runs neither combination, so a mistake that appeared only when both filters were in force would pass unnoticed.

The row for " Closed " and "Yes" is the subtle one. DAVIS has no closed case, yet his name must still be printed, because every booking keeps its name whichever cases are chosen. His charge must be absent, and the count stays at 2 because it covers inmates who have cases of the chosen kind. That is why the table has separate PrintsName and PrintsCase columns: a single flag could not describe this row.

The release condition in the statements follows the same PrintsName value. When the answer is "No", each of the two statements must contain "AND (NAMERELEAS = 0 or NAMERELEAS IS NULL)", and when it is "Yes", neither may. Comparing contains() with the negated flag covers both directions in one line and keeps the present check for "No".

The second gap is in the case filter test. For " Closed " it checks that PETIT THEFT and SEALED OFFENSE are printed and that BURGLARY is not. It does not look at TRESPASS, at any court case number, or at the names and amounts of the bond details. A report that dropped the charges of an unselected case but still printed that case's heading would pass today.

I therefore widen the Printed and Left lists with values that belong to one case each. CC-OPEN, SGT HILL, $1,500.00 and J. LAWYER go with the open case, while CC-CLOSED, JUDGE ROY and $250.00 go with the unsealed closed one. I leave out captions such as "Gives up Attorney", because a caption might be printed regardless of the data, whereas these values can come only from a case row. Every text that the table expects today stays in it.

The bond total deserves its own column, since it is computed rather than copied from a row. ADAMS's charges are 100 and 50 on the open case and 25 on the closed one, so the expected totals are $175.00 for " All ", $150.00 for " Open " and $25.00 for " Closed ". TextAfter returns the text that follows the first occurrence of a caption, and ADAMS comes first by name, so the first "Charge Bond Totals" is his. Both report statements carry the case filter, which is why I expect the total to follow the choice.

The third gap concerns the "Sealed Case" label that a user without full sealed access gets in place of the details. That behaviour is probably tested so far only with " Closed ". CARTER's sealed case is closed, so the label should appear for " All " and " Closed " and be absent for " Open ". In all three runs his name must be printed, while SEALED OFFENSE, CC-SEALED and $500.00 must not.

I put this in a test of its own rather than nesting another loop inside the existing one for sealed cases. The new test logs in as CLERK once and then varies only the choice, so a failure points at the choice and not at the login. A user with full access needs no extra runs, because the widened filter test already expects CC-SEALED for " All " and " Closed ". That relies on the default login having such access, which the present expectation of SEALED OFFENSE already implies.

The filter test and the new sealed test both check a list of texts that must appear and a list that must not. I move the two loops that do this into a small helper, ExpectTexts, in the test class. It belongs here and not in the shared fixture, because only these tests use it and no other file has to change. It keeps the text in each failure message, and the surrounding SCOPED_TRACE still names the choice.

Each run has to start clean, or texts and statements from the previous run would satisfy the next checks. The checked-out test clears both Output.Documents and Statements, since it reads both, while the sealed test reads only printed texts and clears only the documents. I limit all of this to the active roster. The inactive roster has its own entry, and whether its output follows the case choice in exactly the same way still has to be checked before a test should expect it.

@@ -5,6 +5,7 @@
  * scripts the facility, case and checked-out answers before starting the entry. Each test then
  * reads its results from Output, ReportSelects and LogRows. Tests that run the entry more than
  * once clear the collected documents and statements in between, so each check sees only one run.
+ * The case and checked-out answers are also tested together, as neither may undo the other.
  */
 #include "reports/inmates/RostersByNameFixture.h"
 
@@ -62,6 +63,13 @@
                         {"BONDCHARGEAMOUNT", bond}});
   }
 
+  // Expects every text of `printed` and no text of `left` on the collected pages.
+  void ExpectTexts(const QStringList& printed, const QStringList& left) const {
+    const QStringList texts = Output.AllTexts();
+    for (const QString& text : printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (const QString& text : left) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+  }
+
   // Runs the active roster; `cases` answers the case question unless the
   // test has queued its answers already.
   void RunActive(const QString& cases, const QString& checkedOut = "Yes") {
@@ -82,14 +90,26 @@
     QStringList Printed;
     QStringList Left;
     const char* Count;
+    const char* Total;
   } cases[] = {
-      {" All ", "", {"BURGLARY", "PETIT THEFT", "SEALED OFFENSE"}, {}, "2"},
+      {" All ",
+       "",
+       {"BURGLARY", "PETIT THEFT", "SEALED OFFENSE", "CC-OPEN", "CC-CLOSED", "CC-SEALED"},
+       {},
+       "2",
+       "$175.00"},
       {" Open ",
        " AND C.Active = 1 ",
-       {"BURGLARY", "TRESPASS"},
-       {"PETIT THEFT", "SEALED OFFENSE"},
-       "1"},
-      {" Closed ", " AND C.Active = 0 ", {"PETIT THEFT", "SEALED OFFENSE"}, {"BURGLARY"}, "2"},
+       {"BURGLARY", "TRESPASS", "CC-OPEN", "SGT HILL", "$1,500.00", "J. LAWYER"},
+       {"PETIT THEFT", "SEALED OFFENSE", "CC-CLOSED", "CC-SEALED", "JUDGE ROY", "$250.00"},
+       "1",
+       "$150.00"},
+      {" Closed ",
+       " AND C.Active = 0 ",
+       {"PETIT THEFT", "SEALED OFFENSE", "CC-CLOSED", "CC-SEALED", "JUDGE ROY", "$250.00"},
+       {"BURGLARY", "TRESPASS", "CC-OPEN", "SGT HILL", "$1,500.00", "J. LAWYER"},
+       "2",
+       "$25.00"},
   };
   // Scripted answers are taken in the order given.
   for (const Case& c : cases) Prompts.AddAnswer("Which Cases you want to print ?", c.Choice);
@@ -105,8 +125,9 @@
     // appears.
     for (const char* name : {"ADAMS, ANN Q", "BAKER, BOB Q", "CARTER, CY Q"})
       EXPECT_TRUE(texts.contains(name)) << name;
-    for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    for (const QString& text : c.Left) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    ExpectTexts(c.Printed, c.Left);
+    // ADAMS prints first; his charges are 100 and 50 on the open case and 25 on the closed one.
+    EXPECT_EQ(TextAfter("Charge Bond Totals"), c.Total) << "ADAMS's charges of the chosen cases";
     // The count is of inmates having cases of the chosen kind. All gives ADAMS and CARTER, Open
     // gives only ADAMS, and Closed gives ADAMS (C2) and CARTER (C3).
     EXPECT_EQ(TextAfter("Total Inmates: "), c.Count) << "inmates with such cases";
@@ -125,15 +146,41 @@
             "Report ");
 }
 
-TEST_F(LongRosterByNameTest, CheckedOutInmatesAreLeftOutWhenTheAnswerIsNo) {
+TEST_F(LongRosterByNameTest, TheCheckedOutAnswerHoldsForEveryCaseChoice) {
+  // DAVIS is marked checked out by NAMERELEAS 1 and has one open case.
   AddBooking("JAILBOOK", "B4", "DAVIS", "DI", {{"NAMERELEAS", 1}});
-  // DAVIS is marked checked out by NAMERELEAS 1.
-  RunActive(" All ", "No");
-  EXPECT_FALSE(Output.AllTexts().contains("DAVIS, DI Q"));
-  EXPECT_TRUE(Output.AllTexts().contains("BAKER, BOB Q"));
-  // Every report SELECT carries the release filter, not just one of them.
-  for (const QString& select : ReportSelects())
-    EXPECT_TRUE(select.contains("AND (NAMERELEAS = 0 or NAMERELEAS IS NULL)"));
+  AddCase("B4", "C4", true, {{"COURTCASENUM", "CC-DAVIS"}});
+  AddCharge("B4", "C4", "1", "LOITERING", 10);
+  struct Case {
+    const char* Choice;
+    const char* CheckedOut;
+    bool PrintsName;
+    bool PrintsCase;
+    const char* Count;
+  } cases[] = {
+      {" All ", "Yes", true, true, "3"},
+      {" All ", "No", false, false, "2"},
+      {" Open ", "Yes", true, true, "2"},
+      {" Open ", "No", false, false, "1"},
+      // His name prints without the case, and only ADAMS and CARTER count.
+      {" Closed ", "Yes", true, false, "2"},
+      {" Closed ", "No", false, false, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Choice << c.CheckedOut);
+    Output.Documents.clear();
+    Statements.clear();
+    RunActive(c.Choice, c.CheckedOut);
+    const QStringList texts = Output.AllTexts();
+    EXPECT_EQ(texts.contains("DAVIS, DI Q"), c.PrintsName);
+    EXPECT_EQ(texts.contains("LOITERING"), c.PrintsCase);
+    EXPECT_TRUE(texts.contains("BAKER, BOB Q"));
+    EXPECT_EQ(TextAfter("Total Inmates: "), c.Count);
+    // With No every report SELECT carries the release filter, not just one; with Yes none does.
+    ASSERT_EQ(ReportSelects().size(), 2);
+    for (const QString& select : ReportSelects())
+      EXPECT_EQ(select.contains("AND (NAMERELEAS = 0 or NAMERELEAS IS NULL)"), !c.PrintsName);
+  }
 }
 
 TEST_F(LongRosterByNameTest, CaseAndBondTexts) {
@@ -197,6 +244,27 @@
   }
 }
 
+TEST_F(LongRosterByNameTest, TheSealedLabelFollowsTheCaseChoice) {
+  // CARTER's sealed case is closed, so its label prints when the choice takes in closed cases.
+  struct Case {
+    const char* Choice;
+    QStringList Printed;
+    QStringList Left;
+  } cases[] = {
+      {" All ", {"Sealed Case", "BURGLARY", "PETIT THEFT"}, {}},
+      {" Open ", {"BURGLARY"}, {"Sealed Case", "PETIT THEFT"}},
+      {" Closed ", {"Sealed Case", "PETIT THEFT"}, {"BURGLARY"}},
+  };
+  LogInAs("CLERK");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Choice);
+    Output.Documents.clear();
+    RunActive(c.Choice);
+    ExpectTexts(c.Printed, c.Left);
+    ExpectTexts({"CARTER, CY Q"}, {"SEALED OFFENSE", "CC-SEALED", "$500.00"});
+  }
+}
+
 TEST_F(LongRosterByNameTest, TheInactiveRosterReadsReleasedBookings) {
   // The inactive roster reads JBHISTO, so ADAMS's active booking in JAILBOOK is absent.
   AddBooking("JBHISTO", "B7", "GRANT", "GUS");
